Tidy the drawing-history benchmark. `BM_RectanglesIntoOneSketch` mixes opening the session, sending each `draw_rect` command, remembering the sketch, and sorting timings into the first and last windows, all in one loop, so it is hard to see what is measured. The 100-per-row layout that keeps shapes apart is also written out separately for circles and rectangles. Each step should be stated once, and the benchmark body should read as the measurement it makes. Shapes, commands, timed spans, counter names and skip messages must stay as they are for the registered sizes, so that results remain comparable.

`BM_RectanglesIntoOneSketch` answers a simple question: how much more do the last 100 rectangles cost than the first 100? Its body does not read that way. One loop works out where the rectangle goes, takes a clock reading, sends `zuv.sketch.draw_rect`, takes another reading, checks the reply, swaps the plane reference after the first rectangle, and then uses two `if` tests to decide which sum the time belongs to. The measurement itself sits in those last two tests.

The layout is a second, smaller repetition. `circle_gesture` computes its centre from `i % 100` and `i / 100` with a pitch of 1.0, and the rectangle loop computes its corner from the same two expressions with a pitch of 2.0. The reason for the layout is that shapes must not touch. A circle of radius 0.4 in a cell of 1.0 leaves a gap of 0.2 to its neighbour, and a unit square at a pitch of 2.0 leaves a gap of 1. Neither place says so, and the number 100 also appears as `kWindow`, which has nothing to do with rows.

I give the layout one function, `cell_corner`, which takes the shape's index and the pitch and returns the lower corner of its cell. The row length gets a name inside that function, so it can no longer be confused with the window. The circle still adds 0.5 to each coordinate to reach its centre. I leave the pitch as an argument, because the two benchmarks really do use different cells, and forcing them onto one pitch would change the geometry being drawn.

For the protocol side, `RectSession` is at present only an alias for `bench::ProtocolSession`. I turn it into a small struct derived from that type, which also holds the `plane` parameter. It is the natural home for the rule that the first rectangle opens the sketch on the ground and later ones name it, since that is state that lasts from one command to the next. A free function would need the session and the plane passed in together on every call.

The struct has two operations. `open` sends the hello and the new-document commands and says whether both returned a result, with the same short-circuit order as now. `draw` takes a half-open range of rectangle indices and returns the summed CPU time, or no value when a command is refused. With ranges, the two window tests disappear: the body draws the first window, then everything between, then the last window. The alternative was to keep the single loop and extract only one `draw_rect` call, but the window tests would have stayed in the benchmark, and they are the part that hides its meaning.

The timed span needs care, because a benchmark whose numbers shift after a tidy-up is worse than an untidy one. Today the corner is computed before `t0`, the JSON parameters are built after it, and the reply is checked after the second clock reading. I keep exactly that order inside `draw`. Timing a whole range with one pair of readings would be shorter, but it would also charge the reply check and the loop to the commands, so I still sum per command.

As an example, take index 250. The present circle code gives a centre of (50.5, 2.5). `cell_corner(250, 1.0)` returns (50, 2, 0), and adding 0.5 to each coordinate gives the same centre. For rectangles, the present loop gives x = 100 and y = 4, so the corners are (100, 4, 0) and (101, 5, 0). `cell_corner(250, 2.0)` yields 100 and 4, and the same two corners go into the command, with the literal 0 still written as the third coordinate.

For the windows, take n = 1000. The present tests add indices 0 to 99 to `first` and 900 to 999 to `last`, and discard the times between. The new calls draw the ranges 0 to 100, 100 to 900 and 900 to 1000, each excluding its upper bound, so the same commands go out in the same order and the same ones are summed. The middle total is computed and ignored, which matches the present loop reading the clock for every command.

The two forms part ways when n is below 200. With n = 150 the present loop lets the windows overlap and counts indices 50 to 99 in both sums, whereas the range calls would draw those rectangles twice. The registered arguments are 1000 and 4000, so this does not arise, and overlapping windows would make a poor comparison anyway. I state the requirement in a comment beside the calls, so that someone adding a smaller argument sees it.

Refusals keep their behaviour. A refused rectangle in any of the three ranges stops further drawing and reaches the same "a rectangle was refused" message, and a failed opening still reports "opening the session failed". The only new include is `<optional>`. No separate test seems worthwhile for this; the check is to run both registered sizes and confirm that neither is skipped and that `first100_ms`, `last100_ms` and `last_over_first` are still reported.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,16 @@
 
 constexpr int kCircleFacets = 48;
 
+/// Lower corner of the cell shape `i` is drawn in: square cells `pitch` wide, laid out in rows, so
+/// that a shape smaller than its cell touches no other.
+kernel::Point3 cell_corner(int i, double pitch) {
+  constexpr int kCellsPerRow = 100;
+  return {pitch * (i % kCellsPerRow), pitch * (i / kCellsPerRow), 0};
+}
+
 kernel::SketchGestureInput circle_gesture(int i) {
-  const double cx = (i % 100) * 1.0 + 0.5, cy = (i / 100) * 1.0 + 0.5, r = 0.4;
+  const kernel::Point3 corner = cell_corner(i, 1.0);
+  const double cx = corner.x + 0.5, cy = corner.y + 0.5, r = 0.4;
   kernel::SketchGestureInput in;
   in.curve = kernel::CurveAnalytic{kernel::Point3{cx, cy, 0}, r, kernel::CurveKind::Circle};
   auto at = [&](int k) {
@@ -61,44 +70,60 @@
 }
 BENCHMARK(BM_CircleHistoryMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-using RectSession = bench::ProtocolSession;
-
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/// The first rectangle opens the sketch on the ground; every later one names it.
+/// A session drawing rectangles into one sketch: the first opens the sketch on the ground, every
+/// later one names it.
+struct RectSession : bench::ProtocolSession {
+  Json plane = {{"ground", true}};
+
+  /// Opens the connection and a new document; false when either is refused.
+  bool open() {
+    return send("zuv.meta.hello", {{"protocol", 1}}).contains("result") &&
+           send("zuv.doc.new", Json::object()).contains("result");
+  }
+
+  /// Draws the rectangles from `begin` up to, not including, `end`, one command each: the CPU
+  /// seconds of the commands, or none when one is refused.
+  std::optional<double> draw(int begin, int end) {
+    double seconds = 0;
+    for (int i = begin; i < end; ++i) {
+      const auto [x, y, z] = cell_corner(i, 2.0);
+      const double t0 = thread_cpu_seconds();
+      const Json drawn =
+          send("zuv.sketch.draw_rect", {{"plane", plane}, {"corner_a", {x, y, 0}}, {"corner_b", {x + 1, y + 1, 0}}});
+      seconds += thread_cpu_seconds() - t0;
+      if (!drawn.contains("result")) return std::nullopt;
+      if (i == 0) plane = {{"sketch", drawn["result"]["results"][0]["sketch"]}};
+    }
+    return seconds;
+  }
+};
+
 void BM_RectanglesIntoOneSketch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kWindow = 100;
   for (auto _ : state) {
     RectSession s;
-    if (!s.send("zuv.meta.hello", {{"protocol", 1}}).contains("result") ||
-        !s.send("zuv.doc.new", Json::object()).contains("result")) {
+    if (!s.open()) {
       state.SkipWithError("opening the session failed");
       return;
     }
-    Json plane = {{"ground", true}};
-    double first = 0, last = 0;
-    for (int i = 0; i < n; ++i) {
-      const double x = 2.0 * (i % 100), y = 2.0 * (i / 100);
-      const double t0 = thread_cpu_seconds();
-      const Json drawn =
-          s.send("zuv.sketch.draw_rect", {{"plane", plane}, {"corner_a", {x, y, 0}}, {"corner_b", {x + 1, y + 1, 0}}});
-      const double dt = thread_cpu_seconds() - t0;
-      if (!drawn.contains("result")) {
-        state.SkipWithError("a rectangle was refused");
-        return;
-      }
-      if (i == 0) plane = {{"sketch", drawn["result"]["results"][0]["sketch"]}};
-      if (i < kWindow) first += dt;
-      if (i >= n - kWindow) last += dt;
+    // The two windows must not overlap: n is at least 2 * kWindow.
+    const auto first = s.draw(0, kWindow);
+    const bool filled = first && s.draw(kWindow, n - kWindow);
+    const auto last = filled ? s.draw(n - kWindow, n) : std::nullopt;
+    if (!last) {
+      state.SkipWithError("a rectangle was refused");
+      return;
     }
-    state.counters["first100_ms"] = first * 1e3;
-    state.counters["last100_ms"] = last * 1e3;
-    state.counters["last_over_first"] = last / first;
+    state.counters["first100_ms"] = *first * 1e3;
+    state.counters["last100_ms"] = *last * 1e3;
+    state.counters["last_over_first"] = *last / *first;
   }
 }
 BENCHMARK(BM_RectanglesIntoOneSketch)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond);
